The recording canvas writes pens, brushes, escaped characters and text runs through string streams, which take the global locale of the process. If that locale groups digits, a width of 1440 or a colour such as c0c0c0 is recorded with separators in it, and comparisons of drawn pages fail although the drawing is right. Make these parts of the record independent of the locale. The base of each number should also no longer depend on what was written before it in the same line. Under the default locale the recorded text must stay exactly as it is, because tests compare it literally.

The recording canvas exists so that tests can compare a page as text, and that only works if the same drawing call always gives the same characters. Today three functions build their text with a std::ostringstream: the overload of text that takes a std::u32string_view, tools, and paintText. The overload of text for a Point uses std::to_string instead. So there are two ways of writing a number in this code, and they do not have the same guarantees.

A std::ostringstream takes a copy of the global C++ locale when it is constructed, and integer output goes through that locale's numpunct facet. If the facet groups digits, the stream puts separators into decimal numbers and into hexadecimal ones as well. std::to_string on an integer never does that. The coordinates of a line are therefore stable, while the pen width and the colours behind them in the same recorded line are not. I don't know of anything in the program that installs such a locale today, and probably nothing does, but a test helper should not rely on that.

A concrete case is a solid pen of width 1440 and colour 0xc0c0c0 with the default brush, which is solid and white. Under the classic locale tools gives " pen 1 1440 c0c0c0 brush 1 ffffff". Under a locale that groups by three with a comma, the present lines give " pen 1 1,440 c0c,0c0 brush 1 fff,fff". With std::to_string for the width and a locale-free conversion for the colours, the first form comes out in both cases.

Text runs are worse off, because the comma already separates x from y there. A run at x 1133.4 and y 453.6 is rounded to 1133 and 454 and should start with "text 1133,454". With grouping it starts with "text 1,133,454", which reads like three numbers. The escaped characters have the same problem once they need four hexadecimal digits: U+20AC becomes "<2,0ac>" instead of "<20ac>". A character such as U+0410 has only three digits and so comes out right either way, which means that a test with Cyrillic text alone would not reveal the problem.

The second weakness is that the base is state of the stream. In tools, std::hex is switched on for the pen colour, std::dec has to switch it off again before the brush style, and then std::hex is needed once more. The comment there exists only to explain this. In paintText the colour has to stay last, because any number written after it would silently come out in hexadecimal. I want the base to belong to the single number and not to its position in the line.

The smallest remedy would be to imbue each stream with std::locale::classic(). That cures the grouping, but it needs the same call in three places, and whoever writes a fourth stream has to remember it. It also leaves the switching between std::hex and std::dec as it is. std::format would read well and ignores the locale by default, but it depends on how complete the standard library of the toolchain is, and I would have to check that first. std::to_chars has been available for integers since C++17, ignores the locale, and writes lower-case digits without a prefix, which is exactly what the streams write today.

So I use one small function, hex, around std::to_chars with base 16. Its buffer holds eight characters, which is enough for any 32-bit value, so the conversion can't run out of room and there is no error to handle. Color is a std::uint32_t, and a char32_t fits as well. Zero gives the single digit "0", so black stays "0" and the character 0 stays "<0>", as the tests of unknown code page entries expect.

Once the streams are gone, the long chains fall apart naturally into what they describe: a pen, a brush and a font record. I make each of these an overload of text beside the one for a Point, since that is already how this code names such conversions. tools then only joins pen and brush, and paintText only joins position, characters, font and colour. The order of the fields, the single blanks between them and the flags that appear only when they are nonzero all have to be carried over unchanged. The barcode tests count occurrences of ",1133 pen", for example, so even the blank in front of "pen" matters.

The integer types need a moment of care. The styles are scoped enumerations and still need their cast to int. std::lround returns long, for which std::to_string has an overload, and negative values such as the default Height of -10 keep their minus sign. Italic, Underline and StrikeOut are only compared with zero and never printed, so their being std::uint8_t does no harm. The rectangle that is recorded before tools goes through an overload of text for Rect that is defined elsewhere. Whether that one is independent of the locale still has to be checked there.

The existing comparisons pin down the output under the default locale. A further test should install a global locale whose numpunct groups by three, select the pen of width 1440 and colour 0xc0c0c0, draw a line and expect "1440 c0c0c0" in the record, then put the previous locale back. A text run holding U+20AC at an x above 999 would cover the other two paths. For such a test, the default font record with black text should end in "Courier New -10x0 weight 400 color 0".

@@ -2,12 +2,16 @@
  * Turns each drawing call into one line of text appended by note. Lines and rectangles carry the
  * pen and brush from tools(), and text runs carry their rounded position, escaped characters and
  * font record. drawn walks a page through DrawPage onto a fresh canvas; the byte version first
- * builds a TestReport and loads its code page.
+ * builds a TestReport and loads its code page. Numbers written here don't depend on the locale of
+ * the process: colours and escaped characters are hexadecimal, all others decimal.
  */
 #include "support/recording_canvas.h"
 
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "document/code_page.h"
 #include "platform/pictures/picture_store.h"
@@ -18,33 +22,57 @@
 namespace qor::test {
 namespace {
 
+// In small letters, without a prefix or leading zeros.
+std::string hex(std::uint32_t number) {
+  char digits[8];  // enough for 32 bits
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+  return std::string(static_cast<const char*>(digits), end);
+}
+
 std::string text(Point point) {
   return std::to_string(point.x) + "," + std::to_string(point.y);
 }
 
 // Characters beyond ASCII as <number>.
 std::string text(std::u32string_view characters) {
-  std::ostringstream out;
+  std::string out;
   // Printable ASCII from 32 to 126 is kept as is; any other character becomes hex in angle
   // brackets, such as "<e9>" for U+00E9.
   for (const char32_t c : characters)
     if (c >= 32 && c < 127)
-      out << static_cast<char>(c);
+      out += static_cast<char>(c);
     else
-      out << "<" << std::hex << static_cast<unsigned>(c) << ">";
-  return out.str();
+      out += "<" + hex(static_cast<std::uint32_t>(c)) + ">";
+  return out;
+}
+
+// Style, width and colour.
+std::string text(const Pen& pen) {
+  return "pen " + std::to_string(static_cast<int>(pen.style)) + " " + std::to_string(pen.width) +
+         " " + hex(pen.color);
+}
+
+// Style and colour.
+std::string text(const Brush& brush) {
+  return "brush " + std::to_string(static_cast<int>(brush.style)) + " " + hex(brush.color);
+}
+
+// Face, size and weight, and behind them only those flags that are nonzero.
+std::string text(const LogFont& record) {
+  std::string out(record.faceName());
+  out += " " + std::to_string(record.Height) + "x" + std::to_string(record.Width);
+  out += " weight " + std::to_string(record.Weight);
+  if (record.Italic != 0) out += " italic";
+  if (record.Underline != 0) out += " underline";
+  if (record.StrikeOut != 0) out += " strikeout";
+  if (record.Escapement != 0) out += " turned " + std::to_string(record.Escapement);
+  return out;
 }
 
 }  // namespace
 
 std::string RecordingCanvas::tools() const {
-  std::ostringstream out;
-  // The pen width is written in decimal between the hex colours, which is why the stream switches
-  // back with std::dec.
-  out << " pen " << static_cast<int>(pen().style) << " " << pen().width << " " << std::hex
-      << pen().color << std::dec << " brush " << static_cast<int>(brush().style) << " " << std::hex
-      << brush().color;
-  return out.str();
+  return " " + text(pen()) + " " + text(brush());
 }
 
 void RecordingCanvas::rectangle(const Rect& rect) {
@@ -61,18 +89,11 @@
 }
 
 void RecordingCanvas::paintText(const TextRun& run) {
-  std::ostringstream out;
-  // Positions are rounded to the nearest whole unit, and the font flags after them are written
-  // only when they are nonzero.
-  out << "text " << std::lround(run.x) << "," << std::lround(run.y) << " \"" << text(run.text)
-      << "\" " << run.record.faceName() << " " << run.record.Height << "x" << run.record.Width
-      << " weight " << run.record.Weight;
-  if (run.record.Italic != 0) out << " italic";
-  if (run.record.Underline != 0) out << " underline";
-  if (run.record.StrikeOut != 0) out << " strikeout";
-  if (run.record.Escapement != 0) out << " turned " << run.record.Escapement;
-  out << " color " << std::hex << run.color;
-  note(out.str());
+  // Positions are rounded to the nearest whole unit.
+  const std::string position =
+      std::to_string(std::lround(run.x)) + "," + std::to_string(std::lround(run.y));
+  note("text " + position + " \"" + text(run.text) + "\" " + text(run.record) + " color " +
+       hex(run.color));
 }
 
 void RecordingCanvas::clipText(const Rect& rect) {
